With a solver chosen, the CPR table's headings show what each problem would be worth after one more solution. That is not what the solver would earn, because the attempt factor and the time term still have to be worked out by hand.

When the page is requested with `forecast=1`, the chosen solver's row should give each unsolved problem's cell a title with the points that solving it now would bring and how they come about. Runs held back by the freeze count as attempts. A contest that is over or virtual gets no forecast, and without the parameter the page stays as it is.

With a solver chosen, `cpr_print_header` prints for each problem the worth it would have after one more solution. It raises `p.n_solved + 1.0 + worth_offset` to `worth_exponent` and scales the result by `worth_scale`. That number is the same for everyone. What a solver earns is that worth multiplied by an attempt factor and a time term, as the title built by `append_points_title` spells out. So the heading gives one of the three factors and leaves the other two to the reader.

The title with all three terms is the existing answer to the question of where points come from, but it describes a solved problem. It reads `u.attempts[i]`, `u.time[i]` and the present `cpr_score`. An unsolved cell starts with `append_cell_start` or is written by `append_empty_cell`, and neither carries a title. The solver who is deciding what to try next therefore finds nothing on exactly the cells that matter for that decision.

The natural place for the missing number is the title of those unsolved cells, in the row of the chosen solver. I prefer it to more text in the heading, because the attempt factor depends on the user and the heading belongs to the whole table. I also prefer it to visible text in the cell, which already holds the rejected mark, the pending mark and the time. A title is where this table already explains points, so the reader looks in a familiar spot.

I make it opt-in through the request parameter `forecast=1`. The tests of this table capture the standard output of `cpr_print_user`, and pages that print the table today expect its present markup, so a title that always appears could break both. The parameter list comes from `web/cgi_params.h`, where `getcgikey` finds nothing when the list is empty or its count is negative. A console program without a request therefore keeps today's output. I compare the whole value with "1", so that `forecast=10` or `forecast=0` does not switch the titles on.

The worth in the forecast has to agree with the heading above it, otherwise the two numbers on one page contradict each other. I move the expression into `worth_after_next`, and both the heading and the forecast call it. The addition stays in double, so the remark about overflowing counts still holds there. The forecast also requires `c->solver` to be set, not just `uf_solver` on the user, because with `c->solver` at 0 the heading prints `cpr_score` instead.

The wording of the terms should be shared too. `append_points_title` currently mixes two jobs: choosing the values and writing "F for N submit(s) * T * X; X=W". I split the writing into `append_points_terms`, which takes the number of submissions, the time term and the worth. The solved title passes the same three values as before, so its text does not change. The forecast puts "Solving now: " and the product in front and then uses the same writer.

The number of submissions needs care. The comment on `attempt_factor` speaks of counted submissions and says that a solved problem has at least 1, so the accepted run is itself counted. A forecast for a problem with one rejected run must therefore use 2. Runs held back by the freeze are in `pending` and not in `attempts`. They were sent before the run being forecast, so they will probably count as attempts once the results are released. I add them, which gives `attempts + pending + 1`. If one of them turns out to be accepted, the forecast no longer matters.

The time for the forecast is `c->elapsed`, since the question is what solving the problem now would bring. I clamp a negative value to 0, because `time_term` would otherwise return more than 1 and promise points that nobody can get. A contest without a length has no decay, and `time_term` already returns 1.0 for it, so that case needs no code of its own.

A forecast for a contest that is over would be misleading. Checking `flag_finished` is not enough on its own. The banner reports "Running, frozen" for a contest with `flag_frozen` before it considers whether the time is up, so a frozen contest can pass its end without getting `flag_finished`. For that reason I also compare `elapsed` with `duration` when there is a duration. The flag still matters for a contest without a duration, which the banner treats as finished once it has a stop time.

Virtual contests are the other exclusion. There a run's time is counted from the user's own start, while `c->elapsed` belongs to the contest as a whole. I could subtract the user's start moment, but I would first have to check whether the programs that fill `elapsed` already account for it. A wrong time term looks as trustworthy as a right one, so I leave virtual contests without a forecast and say so in the comment at the top.

Take a contest with a `duration` of 18000 seconds, an `elapsed` of 7200 and a problem that nobody has solved. The worth after one solution is 1000.00 and the time term is 1 - 7200 / 72000, which is 0.90. For a solver with no attempts the present lines call `append_empty_cell`, which gives `<td></td>` for a plain cell. With `forecast=1` the same cell has the title "Solving now: 1080.00 = 1.20 for 1 submit(s) * 0.90 * X; X=1000.00" and remains without visible content.

If the same solver has one rejected run, the cell shows its mark and time today but has no title. With the parameter it gains "Solving now: 990.00 = 1.10 for 2 submit(s) * 0.90 * X; X=1000.00". If there are instead two held-back runs and no counted one, the pending branch produces a frost cell whose title begins "Solving now: 945.00 = 1.05 for 3 submit(s)". These are three separate branches of `cpr_print_user`, so each of them has to respect the forecast.

`shows_forecast` runs once per row, before the loop over the problems. Its cheap checks on the solver and the contest come first, so the scan of the request parameters happens for the solver's row and not for every user of a large table. The loop then tests a plain bool. An unsolved cell without a forecast still goes through `append_cell_start` or `append_empty_cell` with the same class as now.

A test should pin the three titles above, each together with its cell class. It should also check that the output is unchanged without the parameter, with another value, for a user who is not the chosen solver, and for a virtual contest. One further case deserves its own check: a frozen contest whose `elapsed` has reached `duration` but which lacks `flag_finished` must show no forecast. Finally, the X in a forecast title should equal the worth printed in that problem's heading.

@@ -4,7 +4,11 @@
 // is chosen, what it would be worth after one more solution, so that the solver
 // sees what solving it would bring. A solved cell's title spells out how its
 // points came about (attempt factor * time term * worth), the same terms as the
-// CPR score setter. Once print_times has found the contest finished, every cell
+// CPR score setter. With the request parameter forecast=1 the chosen solver's row
+// also gives each unsolved cell a title: the points that solving the problem now
+// would bring, and the terms they come from. A contest that is over gets no
+// forecast, nor does a virtual one, whose elapsed time is not the solver's own.
+// Once print_times has found the contest finished, every cell
 // with attempts links to the submission viewer with the index of the user's last
 // counted submission on the problem.
 #include "web/cpr_table.h"
@@ -24,6 +28,13 @@
 const double worth_scale = 4946.0874432487;
 const double worth_offset = 10.0;
 const double worth_exponent = -0.6666666666666666;
+
+// What p would be worth after one more solution, counted in double so that no
+// count overflows.
+double worth_after_next(const problem &p)
+{
+    return worth_scale * std::pow(p.n_solved + 1.0 + worth_offset, worth_exponent);
+}
 
 // The factor of the CPR score setter for n counted submissions; a solved problem
 // always has n of at least 1, anything else claims no bonus.
@@ -77,18 +88,76 @@
         append_literal(out, "</center></td>");
 }
 
-// Appends the title of problem i's solved cell, how its points came about:
-// "F for N submit(s) * T * X; X=W", the attempt factor, the time term and the
-// worth with two decimals.
+// Appends how points come about: "F for N submit(s) * T * X; X=W", the attempt
+// factor of n submissions, the time term and the worth with two decimals.
+void append_points_terms(page_text &out, int n, double term, double worth)
+{
+    page_put_fixed(out, attempt_factor(n), 2);
+    append_literal(out, " for ");
+    page_put_int(out, n);
+    append_literal(out, " submit(s) * ");
+    page_put_fixed(out, term, 2);
+    append_literal(out, " * X; X=");
+    page_put_fixed(out, worth, 2);
+}
+
+// Appends the title of problem i's solved cell, the terms of its points.
 void append_points_title(page_text &out, const contest *c, const user &u, int i)
 {
-    page_put_fixed(out, attempt_factor(u.attempts[i]), 2);
-    append_literal(out, " for ");
-    page_put_int(out, u.attempts[i]);
-    append_literal(out, " submit(s) * ");
-    page_put_fixed(out, time_term(c, u.time[i]), 2);
-    append_literal(out, " * X; X=");
-    page_put_fixed(out, c->problem_table[i].cpr_score, 2);
+    append_points_terms(out, u.attempts[i], time_term(c, u.time[i]),
+                        c->problem_table[i].cpr_score);
+}
+
+// Whether the request asks for the forecast: its parameter forecast is "1".
+bool forecast_requested()
+{
+    char value[8];
+    return getcgikey(value, params, n_params, "forecast") == 0 && value[0] == '1' &&
+           value[1] == '\0';
+}
+
+// Whether the unsolved cells of u's row carry the forecast: u is the chosen
+// solver, the request asks for it and the contest is neither virtual nor over. A
+// frozen contest can be over without flag_finished, so its time is looked at too.
+bool shows_forecast(const contest *c, const user &u)
+{
+    if (c->solver == 0 || !(u.flags & uf_solver))
+        return false;
+    if (c->flags & (flag_finished | flag_virtual))
+        return false;
+    if (c->duration > 0 && c->elapsed >= c->duration)
+        return false;
+    return forecast_requested();
+}
+
+// Appends the start tag of problem i's unsolved cell with the forecast as title:
+// "Solving now: P = " and the terms of P. The runs held back by the freeze count
+// as attempts made before the solving one.
+void append_forecast_cell_start(page_text &out, cell_class cls, const contest *c, const user &u,
+                                int i)
+{
+    const int n = u.attempts[i] + u.pending[i] + 1;
+    const double term = time_term(c, c->elapsed > 0 ? c->elapsed : 0);
+    const double worth = worth_after_next(c->problem_table[i]);
+    append_titled_cell_start(out, cls);
+    append_literal(out, "Solving now: ");
+    page_put_fixed(out, attempt_factor(n) * term * worth, 2);
+    append_literal(out, " = ");
+    append_points_terms(out, n, term, worth);
+    append_literal(out, "\">");
+}
+
+// Appends the start of problem i's unsolved cell and its centring, with the
+// forecast as title when the row carries it.
+void append_unsolved_cell_start(page_text &out, cell_class cls, const contest *c, const user &u,
+                                int i, bool forecast)
+{
+    if (!forecast) {
+        append_cell_start(out, cls);
+        return;
+    }
+    append_forecast_cell_start(out, cls, c, u, i);
+    append_literal(out, "<center>");
 }
 
 } // namespace
@@ -101,11 +170,7 @@
     const int n_problems = shown_problems(c);
     for (int i = 0; i < n_problems; ++i) {
         const problem &p = c->problem_table[i];
-        // One more solution, counted in double so that no count overflows.
-        const double worth =
-            c->solver == 0
-                ? p.cpr_score
-                : worth_scale * std::pow(p.n_solved + 1.0 + worth_offset, worth_exponent);
+        const double worth = c->solver == 0 ? p.cpr_score : worth_after_next(p);
         print_problem_heading(p);
         page_printf("<br><font size=\"1\">%.2lf</font></th>", worth);
     }
@@ -120,6 +185,7 @@
         return -1;
     const user &u = c->user_table[user_index];
     const bool finished = (c->flags & flag_finished) != 0;
+    const bool forecast = shows_forecast(c, u);
     page_text &row = start_row();
     if (u.flags & uf_solver)
         append_literal(row, "<tr class=\"solver\"><td class=\"stnd\">");
@@ -147,16 +213,21 @@
         const cell_class cls = (u.pflags[i] & pf_frozen) ? cell_class::frost : cell_class::stnd;
         const int pending = u.pending[i];
         if (u.attempts[i] == 0 && pending > 0) {
-            append_cell_start(row, cell_class::frost);
+            append_unsolved_cell_start(row, cell_class::frost, c, u, i, forecast);
             append_pending_mark(row, pending);
             append_literal(row, "</center></td>");
             continue;
         }
         if (u.attempts[i] == 0) {
-            append_empty_cell(row, cls);
+            if (forecast) {
+                append_forecast_cell_start(row, cls, c, u, i);
+                append_literal(row, "</td>");
+            } else {
+                append_empty_cell(row, cls);
+            }
             continue;
         }
-        append_cell_start(row, cls);
+        append_unsolved_cell_start(row, cls, c, u, i, forecast);
         if (finished)
             append_viewer_link(row, u.last_submit[i]);
         append_rejected_mark(row, u.attempts[i]);
